Rebuilding a plasma table keeps the tables' lock exclusively while all 1920 x 1920 bytes are recalculated. Other decks that show plasma cannot read the tables during that time, so pressing "gen1" or "gen2" on one deck can hold up the frames of the others. Decks should be able to go on rendering from the old table while the new one is calculated, and wait at most for the finished bytes to be put in place. The rebuilt bytes must stay the same, and a rebuild must still work when memory is short, even if it then blocks the other decks as it does today.

The stall comes from the scope of one lock in plasma_table_rebuild. The function takes plasma_tables_lock() as a unique_lock and then calls plasma_table_fill directly on plasma_tables[n].pixels, so exclusive ownership lasts for the whole calculation. A table has 1920 x 1920 bytes, which is 3,686,400 sums to truncate and store. Renders take the same lock shared, so a deck on another worker that reaches its plasma during a rebuild waits for all of that arithmetic, although it only needs to read.

The exclusive lock is needed only while bytes that a render can read are changing. The calculation depends on the parameters p and on nothing in the old table, so it can write to memory that no render knows about. I therefore fill a spare table first, without holding plasma_tables_lock(), and take that lock alone just to copy the finished bytes over. A copy of about 3.7 MB should be far shorter than the fill, though I have not measured either.

Swapping the pixel pointers would make the exclusive section shorter still, but I prefer the copy. With a swap, plasma_tables[n].pixels would change its address on each rebuild, and plasma_tables is a public array that tests may also write to. Code that keeps the pointer across a rebuild would then silently look at the spare. A swap would also require both blocks to come from the same allocator, because picture_free releases whatever block the record holds. With a copy, the picture records keep their blocks and the spare can be an ordinary unique_ptr array.

One spare serves both tables, so it needs a mutex of its own. Without it, two workers rebuilding at the same moment would write into the same buffer. That mutex also keeps rebuilds running one after another, as the exclusive lock makes them do today, so a later rebuild of the same table cannot be overtaken by an earlier one that finishes late. The order is fixed: the spare's mutex comes first and plasma_tables_lock() second, in the load, the release and the rebuild alike. Since the three functions agree on that order, they cannot deadlock against one another.

The load and the release have to take the spare's mutex too. A rebuild now works for a long time without plasma_tables_lock(), so that lock alone no longer keeps plasma_tables_free from releasing the pixels in the middle of a rebuild. Because the load and the release hold both locks when they change a pixels pointer, the rebuild can test plasma_tables[n].pixels under the spare's mutex alone, and the pointer is still valid when the copy happens. If the table has no pixels, the rebuild returns before it calculates anything, so a call before the load remains without effect.

The spare is made at the end of plasma_tables_load, after both pictures have their memory, so it never competes with the tables themselves. It is zeroed when it is made, which should let the system map its pages at load time and not during a deck's first rebuild. Failing to get it does not make the load fail, since the tables are complete and usable without it. The spare is not allocated as a picture, so it is not counted in mem_usage. It is released together with the tables.

Low memory needs a definite answer in the rebuild as well. If the spare is missing, the rebuild tries once more to make it, and if that fails too, it fills the table in place under the exclusive lock, exactly as the present code does. The other decks then wait for the fill, but the user still gets the new pattern. The nothrow form of new matters here, because a bad_alloc thrown out of a render would be much worse than a late frame.

Take a rebuild of table 0 with all eight parameters 0, while a second deck starts to render. By the formula of the fill, every byte becomes trunc(64), which is 64. Under the present lines the second deck waits for all 3,686,400 bytes and then reads 64 everywhere. Under the new lines it reads the old table at once if it arrives during the fill, and reads 64 everywhere once the copy is done. The second deck can therefore show the old pattern for a frame in which it would have shown the new one, which I consider the right trade. The rebuilding deck sees no such delay, because plasma_table_rebuild returns only after the copy.

The cost is one more table of memory and one more pass over the bytes in each rebuild. The benchmark that calls plasma_table_rebuild will therefore probably show a slightly longer call, even though the time that other decks are blocked falls. plasma_table_fill keeps its signature and its arithmetic, and the rebuild still passes from_state as true, so the resulting bytes do not change.

A test should compare the table after plasma_table_rebuild with a buffer filled by plasma_table_fill from the same parameters and from_state true, for both values of n, and check that the other table is untouched. It should also check that the pixels pointer is the same before and after, that a rebuild after plasma_tables_free leaves the pointers null, and that a load after a release works again. A further case can let one thread rebuild while another repeatedly takes the lock shared and checks that the table is always wholly old or wholly new.

@@ -1,11 +1,16 @@
 // The plasma source's two tables of sine sums: their fill, load, rebuild and release.
+// A rebuild computes into a spare table while the decks go on reading the old bytes, and
+// takes the tables alone only to copy the finished ones over.
 #include "sources/plasma/plasma.h"
 #include "sources/plasma/plasma_internal.h"
 
 #include "sources/kit/kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 picture plasma_tables[2] = {};
@@ -24,6 +29,28 @@
 }
 
 namespace {
+
+constexpr size_t table_bytes = static_cast<size_t>(plasma_table_size) * static_cast<size_t>(plasma_table_size);
+
+// The table that a rebuild fills before it touches the one the decks read; one serves both
+// tables, so rebuilds run one at a time. The lock is always taken before
+// plasma_tables_lock(). The load and the release hold both, so whoever holds this one may
+// rely on the tables' pixels staying where they are.
+struct spare_table {
+    std::mutex lock;
+    std::unique_ptr<uint8_t[]> bytes; // table_bytes of them, or null
+};
+spare_table spare;
+
+// Makes the spare table unless it is there already; false when memory ran out. The caller
+// holds its lock. The zeros are written here, so that the system maps the pages at the load
+// and not during a deck's first rebuild.
+bool spare_make()
+{
+    if (!spare.bytes)
+        spare.bytes.reset(new (std::nothrow) uint8_t[table_bytes]());
+    return spare.bytes != nullptr;
+}
 
 // The sines of one column phase sequence: the columns in pairs starting at (first, s + p),
 // both advancing by 2p a pair in single precision.
@@ -67,17 +94,22 @@
 
 bool plasma_tables_load()
 {
+    const std::lock_guard<std::mutex> turn(spare.lock);
     const std::unique_lock<std::shared_mutex> alone(plasma_tables_lock());
     for (int n = 0; n < 2; ++n) {
         if (!img_alloc_grey(&plasma_tables[n], plasma_table_size, plasma_table_size) || !plasma_tables[n].pixels)
             return false;
         plasma_table_fill(plasma_tables[n].pixels, plasma_load_params(n), false);
     }
+    // The tables work without the spare: a rebuild tries again, then does without it.
+    spare_make();
     return true;
 }
 
 void plasma_tables_free()
 {
+    const std::lock_guard<std::mutex> turn(spare.lock);
+    spare.bytes.reset();
     const std::unique_lock<std::shared_mutex> alone(plasma_tables_lock());
     for (picture &t : plasma_tables) {
         if (t.pixels)
@@ -88,7 +120,22 @@
 
 void plasma_table_rebuild(int n, const plasma_params &p)
 {
+    const std::lock_guard<std::mutex> turn(spare.lock);
+    uint8_t *table = plasma_tables[n].pixels;
+    if (!table)
+        return;
+
+    if (!spare_make()) {
+        // No memory for the spare: fill in place, the other decks waiting meanwhile.
+        const std::unique_lock<std::shared_mutex> alone(plasma_tables_lock());
+        plasma_table_fill(table, p, true);
+        return;
+    }
+
+    // The long part, with the tables still open to every render.
+    plasma_table_fill(spare.bytes.get(), p, true);
+
+    // Copied, not swapped: the picture keeps its own pixel block.
     const std::unique_lock<std::shared_mutex> alone(plasma_tables_lock());
-    if (plasma_tables[n].pixels)
-        plasma_table_fill(plasma_tables[n].pixels, p, true);
+    std::copy_n(spare.bytes.get(), table_bytes, table);
 }
